When libjpeg hits an error while a CMYK fixture is being written or its header is read back, the whole test executable exits. The remaining tests then never run, and no failed test names the cause. A fixture problem should instead fail just the test that needed the fixture, show libjpeg's own message, and let the rest of the run continue. The colour checks must stay as strict as they are today. Please also cover the behaviour with a test that reads the header of bytes that are not a JPEG.

Both fixture helpers set up libjpeg with a bare `jpeg_error_mgr` filled in by `jpeg_std_error`. That gives them the library's default `error_exit`, which prints a message and calls `exit`. This suits a small command-line tool but not a test executable. One libjpeg error in `writeCmykJpeg` or `headerOf` ends the process, so GoogleTest cannot mark the test as failed or go on to the others.

The weakness matters because `headerOf` exists to catch a bad fixture. Its result goes into an `ASSERT_EQ` with the message "the fixture is not what it claims". That assertion only helps when the header parses and holds the wrong values. If the bytes do not parse at all, which is the worse kind of broken fixture, the assertion is never reached.

Take the ten bytes of the text "not a JPEG" as input to `headerOf`. They begin with 0x6e 0x6f instead of the 0xff 0xd8 that opens a JPEG, so `jpeg_read_header` raises an error. Today that error goes to the default handler and the process exits. With the new handling, the helper records one non-fatal failure carrying libjpeg's text and returns `JCS_UNKNOWN` with `false`. None of the cases in the colour test expects that pair, so it cannot pass for a good header.

The replacement `error_exit` must not return, because libjpeg assumes that control never comes back from it. Throwing a C++ exception would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. I therefore use `setjmp` and `longjmp`, the usual way out of libjpeg. The state lives in a small struct whose first member is the `jpeg_error_mgr`, so the handler can get from `info->err` back to the jump buffer and the message buffer. The handler formats the message before it jumps, while the error details are still in the manager.

The jump brings one C++ hazard: it must not skip the destructor of an object created after `setjmp`. In `writeCmykJpeg` the `row` vector is currently created after `jpeg_start_compress`, so a later error in the scanline calls would jump past its destructor. I create `row` before the jump point instead. Its size depends only on the constant `width`, so nothing else about it has to change, and the loop still fills it in the same place. In `headerOf` the values created after the jump point are trivially destructible, so it needs no such move.

The jump point has to be set before `jpeg_create_compress` and `jpeg_create_decompress`, since creation can already report an error. The existing comment in `writeCmykJpeg` makes the same point about the handler, and it stays true. Destroying the object after a failed creation is safe as well, because libjpeg clears its memory manager pointer before it makes its first check, and the destroy call tests that pointer.

The output buffer is the one thing I do not release on the error path. `jpeg_mem_dest` may allocate a larger buffer and free the earlier one while it writes, and the caller's pointer is only certain to be current once compression has finished. Freeing that pointer after an error could therefore free the same memory twice. A small leak in a test that has already failed is the better choice, and a comment explains it so that nobody adds the `free` later.

Reporting belongs in the helpers, because that is where libjpeg's message is. They return values, so they cannot use the fatal `ASSERT_` macros, but `ADD_FAILURE` works in any function. `writeCmykJpeg` then returns an empty block, and the colour test asserts a non-zero size before it does anything with the bytes. Without that check, `headerOf` would be handed an empty block and would add a second, less useful failure. The surrounding `SCOPED_TRACE` still names the storage kind, so the report says which of the fixtures went wrong.

A test should pin down that an error is reported and that control comes back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it intercepts the expected failure and checks that there is exactly one and that it contains a given text. I match on our own prefix, "libjpeg could not read the header", and leave libjpeg's wording out of it because that can differ between versions. The test also starts from a header of `JCS_CMYK` and `true`, so the final comparison proves that the returned pair really was assigned.

I do not add a matching test for the write path. `writeCmykJpeg` takes only a `CmykKind`, and each kind should encode without error, so forcing a failure would need a parameter that serves no other purpose. It uses the same handler and the same pattern as the read path. `decodePicture` is not involved either: it promises an invalid image for damaged data, and this work concerns only how the fixtures fail.

@@ -6,11 +6,13 @@
  */
 #include "image/PictureDecoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,16 +43,45 @@
     plainCmyk  // straight values, no Adobe marker
 };
 
+// libjpeg's own error_exit ends the process, and with it all remaining tests. This error manager
+// keeps the message and a way back to the helper that called libjpeg.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // has to stay first, libjpeg only knows the address of this member
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Used as error_exit, which must never return to libjpeg.
+[[noreturn]] void jumpOutOfLibjpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 // Writes the stripes as a four-component JPEG with libjpeg, the way print and photo tools do.
+// Fails the test and returns an empty block if libjpeg reports an error.
 juce::MemoryBlock writeCmykJpeg(CmykKind kind)
 {
     constexpr int width = 64;
     constexpr int height = 16;
+    // Created before setjmp, because a jump must not skip its destructor.
+    std::vector<uint8_t> row(width * 4);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // The error handler has to be in place before the compressor is created, since creation may
     // already report errors.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOutOfLibjpeg;
+    if (setjmp(errors.jump) != 0)
+    {
+        // The output buffer is leaked on purpose: libjpeg may have replaced it while writing, and
+        // our pointer to it is only reliable after finishing.
+        jpeg_destroy_compress(&info);
+        ADD_FAILURE() << "libjpeg could not write the fixture: " << errors.message;
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -72,7 +103,6 @@
     jpeg_start_compress(&info, TRUE);
 
     const bool inverted = kind != CmykKind::plainCmyk;
-    std::vector<uint8_t> row(width * 4);
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 4; ++c)
         {
@@ -95,12 +125,20 @@
     return bytes;
 }
 
-// Which colour space and Adobe marker libjpeg sees when it reads the file back.
+// Which colour space and Adobe marker libjpeg sees when it reads the file back. Fails the test and
+// returns JCS_UNKNOWN without a marker if libjpeg cannot read it.
 std::pair<J_COLOR_SPACE, bool> headerOf(const juce::MemoryBlock& bytes)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOutOfLibjpeg;
+    if (setjmp(errors.jump) != 0)
+    {
+        jpeg_destroy_decompress(&info);
+        ADD_FAILURE() << "libjpeg could not read the header: " << errors.message;
+        return {JCS_UNKNOWN, false};
+    }
     jpeg_create_decompress(&info);
     // The source reads directly from the block's memory, which must outlive the decompressor.
     jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes.getData()),
@@ -122,6 +160,7 @@
     {
         SCOPED_TRACE(name);
         const auto bytes = writeCmykJpeg(kind);
+        ASSERT_GT(bytes.getSize(), 0u) << "there is no fixture to decode";
         ASSERT_EQ(headerOf(bytes), std::make_pair(space, adobe)) << "the fixture is not what it claims";
 
         const auto image = ImageEngine::decodePicture(bytes.getData(), bytes.getSize());
@@ -143,4 +182,13 @@
         }
     }
 }
+
+// A broken fixture has to show up as a failed test, not as a test run that stops half-way.
+TEST(PictureDecoderTest, UnreadableFixtureIsReportedAsAFailure)
+{
+    const juce::MemoryBlock notAJpeg("not a JPEG", 10);
+    std::pair<J_COLOR_SPACE, bool> header{JCS_CMYK, true};
+    EXPECT_NONFATAL_FAILURE(header = headerOf(notAJpeg), "libjpeg could not read the header");
+    EXPECT_EQ(header, std::make_pair(JCS_UNKNOWN, false));
+}
 } // namespace
